Looking up a translated text costs more string work than it needs to. Once the database has returned a translation, we build a second complete string just to turn each "¥" into a line break, and we do this even when the text contains no "¥". Screens ask for their captions one by one while they are being built, so the extra allocation and copy recur for each translated caption. Please make a found translation reach the caller without that second string. The returned texts, the fallback for missing rows and the audit entries must stay exactly as they are.

lookUp receives the translation as a std::string inside an optional, which it already owns. It then passes that string to KelD::yenToBreaks, which takes a const reference and therefore has to produce a separate result: it reserves text.size() bytes, appends the pieces between the "¥" signs and returns the new string. The string from the database is destroyed right afterwards. For any translation too long for the small-string buffer, that means one heap allocation and one full copy that serve no purpose, because nobody needs the unconverted text any more.

The waste is most obvious for a text without a "¥". The loop in yenToBreaks finds nothing, the last append copies the whole text, and the caller gets an identical string in a new buffer. Screens such as KelHowTo, KelSet and KelTop call localizeText or locTextFrEn once per caption, so this happens again for each translated caption while a screen is put together. The saving per call is modest, since the database access in the same call probably costs far more, but it is pure overhead and can go without any change in behaviour.

The replacement can be done in the string's own buffer because of the sizes involved. The sign is two bytes in UTF-8, C2 A5, and a newline is one byte, so the result is never longer than the input. I add a helper, breakAtYen, that returns at once when there is no sign. Otherwise it writes a newline at the write position, moves the piece up to the next sign down behind it, and finally shortens the string with resize. lookUp runs this on *found and moves the string out to the caller, which requires found to lose its const.

Remembering finished translations in memory would save more per call, and I decide against it. The localize working file is replaced from its asset at every title screen, and this file is not told when that happens, so remembered texts could go stale. A remembered miss would also need care to keep the audit right. Removing the redundant string has neither problem.

The public yenToBreaks has to keep its signature, because KelHint passes it a const string and the tests call it directly. It becomes a copy of its argument followed by breakAtYen. That is still one result string per call, so direct callers gain nothing noticeable, but the conversion rule lives in one place. The missing-text branch of lookUp keeps calling yenToBreaks(original): original belongs to the caller, so a copy is needed there anyway, and the noteMissing call before it is untouched.

Take the 29-byte text "調べる¥アイテム選択" as a found translation. At present, yenToBreaks reserves 29 bytes in a new string, appends 9 bytes, a newline and then 18 bytes, and returns 28 bytes. With the helper, the sign is found at offset 9, the newline goes to offset 9, the 18 bytes starting at offset 11 move to offset 10, and resize leaves the same 28 bytes in the original buffer. For a translation such as "Best score", the present code copies all 10 bytes into a new string, whereas the helper returns after one search and the string is moved out.

The delicate point is reading and writing the same buffer. After each newline the write position is at least one byte behind the read position, so std::copy always moves bytes towards the front, which it permits for overlapping ranges. Each search also starts at the read position, in bytes that have not been overwritten, so a moved byte can never pair up with another to form a false sign. Two adjacent signs give an empty piece and two newlines, and a sign at the very end gives a final newline, both as today.

A test should pin down yenToBreaks for an empty text, a text without a sign, signs at the start and at the end, adjacent signs, and several signs separated by pieces of different lengths, since only the last case moves bytes by a growing distance. It should also check that the argument itself is left unchanged. For lookUp, a found translation containing a sign and a missing text containing one cover both branches, and the missing one should still appear in the asset audit.

@@ -1,5 +1,8 @@
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include "engine/platform/Application.h"
 #include "engine/platform/AssetAudit.h"
@@ -8,15 +11,37 @@
 
 namespace {
 
+// The yen sign (U+00A5) in UTF-8: the line break of the tables.
+constexpr std::string_view kYen = "\xC2\xA5";
+
+// Turns every yen sign into a newline within the text's own buffer. A newline is the
+// shorter of the two, so writing always stays behind reading.
+void breakAtYen(std::string& text) {
+    std::size_t at = text.find(kYen);
+    if (at == std::string::npos) return;
+    std::size_t to = at;
+    while (at != std::string::npos) {
+        text[to++] = '\n';
+        const std::size_t from = at + kYen.size();
+        at = text.find(kYen, from);
+        const std::size_t end = at == std::string::npos ? text.size() : at;
+        std::copy(text.data() + from, text.data() + end, text.data() + to);
+        to += end - from;
+    }
+    text.resize(to);
+}
+
 // The lookup by either column. A text with no row, or a NULL or empty translation,
 // shows as given: a gap in the table is visible and listed by the audit, never blank.
 std::string lookUp(const std::string& sql, const std::string& original) {
-    const std::optional<std::string> found = KelSQLite::getCharFromChar("localize", sql, original);
+    std::optional<std::string> found = KelSQLite::getCharFromChar("localize", sql, original);
     if (!found || found->empty()) {
         eng::AssetAudit::noteMissing("text", original);
         return KelD::yenToBreaks(original);
     }
-    return KelD::yenToBreaks(*found);
+    // The translation is ours already: converted where it is and handed on, not copied.
+    breakAtYen(*found);
+    return std::move(*found);
 }
 
 }  // namespace
@@ -49,15 +74,8 @@
 }
 
 std::string KelD::yenToBreaks(const std::string& text) {
-    static const std::string yen = "\xC2\xA5";
-    std::string out;
-    out.reserve(text.size());
-    std::size_t from = 0;
-    for (std::size_t at; (at = text.find(yen, from)) != std::string::npos; from = at + yen.size()) {
-        out.append(text, from, at - from);
-        out += '\n';
-    }
-    out.append(text, from, std::string::npos);
+    std::string out = text;
+    breakAtYen(out);
     return out;
 }
 
